When an update operation on the program folder fails, the recorded error is often not the cause. A link, or a folder standing where a file is expected, is refused with whatever error the thread had left over, which can also trigger pointless retries. A refusal that a retry overcomes is still recorded as the first error, hiding the failure that stopped the install. A read that breaks off partway returns truncated content as success. Record the real cause, give wrong-kind names a fixed error that is not retried, and report broken reads as failures.

The operations in `ProgramFolderFiles` all report failure through `Failed`, which takes no cause. It calls `::GetLastError()` itself, stores the result in `lastError_`, and copies it to `firstError_` if that is still zero. This is right only when the last system call before `Failed` is the one that went wrong, and in several of these operations it is not.

The clearest case is a refusal that no system call made. `Move` rejects a source whose kind is not `EntryKind::Plain`, and it rejects a target whose name holds a link or a folder. The open succeeded in those cases, and the code decided by looking at the entry. Nothing sets the thread's error, so `Failed` records a leftover. The `HeldPath` constructor has the same problem: it returns without keeping any reason when an entry on the way is not an ordinary folder.

Order matters too. `Move` and `Copy` build a `HeldPath` for the source and then one for the target before checking either. If the source walk fails, the target walk can overwrite the thread's error with its own opens and folder creations. `RemoveTree` also calls `FolderOnTheWayMissing`, which makes another system call, before it reaches `Failed`.

A leftover value affects behaviour as well as reporting. `LastFailureWasHeld` answers from `lastError_`, and `PatientFiles` uses that answer to decide whether to try again, for about six seconds in all. Suppose a folder stands where `Move` wants to put a file and the thread still holds `ERROR_ACCESS_DENIED`, which is 5. Today `lastError_` becomes 5 and the move looks like one blocked by a scanner, although waiting cannot help.

The second problem is `firstError_` across retries. Say a move is refused once with `ERROR_SHARING_VIOLATION`, 32, and succeeds on the second try, and a later write fails with `ERROR_DISK_FULL`, 112. Today `firstError_` stays 32, because nothing ever clears it. The installer hands an error code to its caller together with the path that could not be put in place, so the user would probably be told about a lock that had long gone.

The third problem is in `Read`. Its loop runs while `::ReadFile` succeeds and gives more than zero bytes, so a failed call ends it exactly as the end of the file does. For a 6000-byte file whose second read fails, the caller gets the first 4096 bytes as a complete result. For a journal, that means judging a text that was never fully read.

I want the cause captured where it is known and passed along as a value. `HeldPath` gets an `error_` that is meaningful while `valid_` is false. It starts as `ERROR_INVALID_NAME`, which covers the returns for empty, "." and ".." parts without touching them. A base folder that cannot be opened and an entry that is not an ordinary folder each store their own error before returning. Since each `HeldPath` keeps its own value, building the target can no longer overwrite the source's reason.

`EntryError` turns an opened entry into an error code. For an unopened entry it takes the system's error, so a genuine lock is still recognised as one. This relies on `OpenWalkEntry` leaving that error in place, as the present code already does. Where a folder was wanted and the name holds something else, the result is `ERROR_DIRECTORY`, 267. Where a file was wanted, it is `ERROR_CANT_ACCESS_FILE`, 1920. In the example with the leftover 5, the move now records 1920, which is neither a sharing violation nor an access denial, so it is not worth waiting for.

I considered calling `::SetLastError` at each refusal and leaving `Failed` alone. That is shorter, but it keeps the weak spot: any call between the refusal and `Failed` can replace the value, which is what happens in `Move` and `RemoveTree` today. Returning a `DWORD` from `OpenFile`, `LeafTaken` and `RemoveLeaf` makes the order of later calls irrelevant. `RemoveLeaf` does clear the thread's error once, before `RemoveWalkedTree`, because that function returns only a bool; if it then fails without leaving an error, `LastErrorOr` supplies 1920.

A failure must never carry a zero code, because `Ended` treats `ERROR_SUCCESS` as success. That is why the codes read back after a failed call go through `LastErrorOr` with a fallback such as `ERROR_WRITE_FAULT`. `LeafTaken` also needs care. It must keep the open's error before asking for the attributes, and it may call the name free only when the path itself is held. Otherwise a target folder that could not be reached would pass as an unused name.

For the retries, the interface already has the right signal: `PauseBeforeRetry` is called just before a refused operation gets another try. `Ended` notes in `lastIsFirst_` whether the latest failure is the one stored in `firstError_`, and the pause drops it in that case. In the 32-then-112 sequence, the pause clears 32, the move succeeds, and the write records 112. If every try is refused, the last one records 32 again and that stands. An earlier failure is kept while a later roll-back operation is retried, because `lastIsFirst_` is then false.

`Read` now separates the outcomes of `::ReadFile`. A failure becomes an error and ends in `std::nullopt`, more than zero bytes are appended, and zero bytes return the content. In the 6000-byte example the caller gets nothing, and the failure can be tried again if it came from another program holding the file. It still has to be checked that the journal code treats an unreadable journal sensibly at a start, though it already has to cope with one that cannot be opened.

One consequence is deliberate. `Move`, `Copy`, `Append` and `Read` now insist on an ordinary file, where they used to accept any plain entry as the source, folders included. `UpdateFiles` describes them as file operations, and the staged and kept names are files, so I do not expect a caller to depend on moving a folder. `Remove` keeps its refusal of a folder, now with the fixed 1920, and `RemoveTree` still counts a tree whose folder on the way is missing as gone.

Tests should pin down results, not the helper functions. With a folder at a target name, an install should fail with 1920 and without spending the retry time. With a file briefly held and a different lasting failure afterwards, the reported code should be the lasting one. A file held throughout should still give `ERROR_SHARING_VIOLATION`. A failing read is harder to arrange, but a byte-range lock past the first 4096 bytes of a journal should do it, and it should never yield a shortened text.

@@ -25,6 +25,21 @@
 }
 
 std::wstring Quote(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The error a call that just failed left behind, or `fallback` when it left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Why `entry`, just opened, is not the ordinary file or folder wanted;
+// ERROR_SUCCESS when it is.
+DWORD EntryError(const WalkEntry& entry, bool folderWanted) {
+  if (entry.kind == EntryKind::Unopened) return LastErrorOr(ERROR_OPEN_FAILED);
+  const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (entry.kind == EntryKind::Plain && isFolder == folderWanted) return ERROR_SUCCESS;
+  return folderWanted ? ERROR_DIRECTORY : ERROR_CANT_ACCESS_FILE;
+}
 
 // A file of the update inside the program folder, reached folder by folder:
 // each folder on the way is opened as itself (never the target of a link),
@@ -38,7 +53,10 @@
   // With `create`, missing folders on the way are made.
   HeldPath(const std::wstring& programFolder, const std::string& relative, bool create) {
     WalkFolder folder;
-    if (!OpenWalkBase(programFolder, folder)) return;
+    if (!OpenWalkBase(programFolder, folder)) {
+      error_ = LastErrorOr(ERROR_PATH_NOT_FOUND);
+      return;
+    }
     std::wstring rest = Widen(relative);
     for (std::size_t slash; (slash = rest.find(L'\\')) != std::wstring::npos; rest.erase(0, slash + 1)) {
       const std::wstring name = rest.substr(0, slash);
@@ -47,7 +65,10 @@
       if (next.kind == EntryKind::Unopened && create &&
           (::CreateDirectoryW(next.path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS))
         next = OpenWalkEntry(folder, name, kFolderAccess, kShareHeld);
-      if (next.kind != EntryKind::Plain || !(next.attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+      if (const DWORD error = EntryError(next, true)) {
+        error_ = error;
+        return;
+      }
       held_.push_back(std::move(folder));
       folder = std::move(next).AsFolder();
     }
@@ -64,11 +85,26 @@
   // The file itself, opened as itself; Plain only when it is an ordinary
   // file where its name says.
   WalkEntry Open(DWORD access, DWORD share = kShareAll) const { return OpenWalkEntry(parent_, leaf_, access, share); }
-  // Whether the name is free, or holds an ordinary file (never a link or a folder).
-  bool LeafIsFreeOrFile() const {
-    WalkEntry entry = Open(0);
-    if (entry.kind == EntryKind::Unopened) return ::GetFileAttributesW(Path().c_str()) == INVALID_FILE_ATTRIBUTES;
-    return entry.kind == EntryKind::Plain && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // These give ERROR_SUCCESS or the reason of the failure, also when the
+  // path could not be held. OpenFile takes an ordinary file only.
+  DWORD OpenFile(DWORD access, WalkEntry& file) const {
+    if (!valid_) return error_;
+    file = Open(access);
+    return EntryError(file, false);
+  }
+  // Success when the name is free, or holds an ordinary file (never a link or a folder).
+  DWORD LeafTaken() const {
+    WalkEntry entry;
+    const DWORD error = OpenFile(0, entry);
+    const bool isFree = valid_ && entry.kind == EntryKind::Unopened &&
+                        ::GetFileAttributesW(Path().c_str()) == INVALID_FILE_ATTRIBUTES;
+    return isFree ? ERROR_SUCCESS : error;
+  }
+  // Removes whatever has the name (a link only itself).
+  DWORD RemoveLeaf() const {
+    if (!valid_) return error_;
+    ::SetLastError(ERROR_SUCCESS);
+    return RemoveWalkedTree(parent_, leaf_) ? ERROR_SUCCESS : LastErrorOr(ERROR_CANT_ACCESS_FILE);
   }
 
  private:
@@ -76,6 +112,7 @@
   WalkFolder parent_;
   std::wstring leaf_;
   bool valid_ = false;
+  DWORD error_ = ERROR_INVALID_NAME;  // why the path is not held; only while !valid_
 };
 
 bool IsHeldError(DWORD error) {
@@ -100,67 +137,82 @@
   }
   std::optional<std::string> Read(const std::string& path) override {
     HeldPath held(folder_, path, false);
-    WalkEntry file = held ? held.Open(GENERIC_READ) : WalkEntry{};
-    if (file.kind != EntryKind::Plain) return Failed<std::optional<std::string>>(std::nullopt);
+    WalkEntry file;
+    DWORD error = held.OpenFile(GENERIC_READ, file);
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.handle.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-      content.append(buffer, read);
-    return content;
+    while (error == ERROR_SUCCESS) {
+      if (!::ReadFile(file.handle.get(), buffer, sizeof buffer, &read, nullptr))
+        error = LastErrorOr(ERROR_READ_FAULT);
+      else if (read > 0)
+        content.append(buffer, read);
+      else
+        return content;
+    }
+    Ended(error);
+    return std::nullopt;
   }
   bool Write(const std::string& path, const std::string& content) override {
     HeldPath held(folder_, path, true);
     // Whatever had the name goes first (a link only itself): the file is
     // made new, never written through something that was there.
-    if (!held || !RemoveWalkedTree(held.Parent(), held.Leaf())) return Failed(false);
+    if (const DWORD error = held.RemoveLeaf()) return Ended(error);
     UniqueFileHandle file(::CreateFileW(held.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return (file && WriteAll(file.get(), content)) || Failed(false);
+    return Ended(file && WriteAll(file.get(), content) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT));
   }
   bool Append(const std::string& path, const std::string& text) override {
     HeldPath held(folder_, path, false);
     // Shared with every reader and writer of attributes: a scanner or the
     // indexer looking at the journal does not stop the append.
-    WalkEntry file = held ? held.Open(FILE_APPEND_DATA) : WalkEntry{};
-    if (file.kind != EntryKind::Plain) return Failed(false);
-    return WriteAll(file.handle.get(), text) || Failed(false);
+    WalkEntry file;
+    DWORD error = held.OpenFile(FILE_APPEND_DATA, file);
+    if (error == ERROR_SUCCESS && !WriteAll(file.handle.get(), text)) error = LastErrorOr(ERROR_WRITE_FAULT);
+    return Ended(error);
   }
   bool Move(const std::string& from, const std::string& to, bool replace) override {
     HeldPath source(folder_, from, false);
     HeldPath target(folder_, to, true);
-    if (!source || !target || source.Open(0).kind != EntryKind::Plain || !target.LeafIsFreeOrFile())
-      return Failed(false);
+    WalkEntry file;
+    DWORD error = source.OpenFile(0, file);
+    file.handle.reset();
+    if (error == ERROR_SUCCESS) error = target.LeafTaken();
     // A running executable may be renamed (not overwritten): that is how the
     // program replaces itself.
-    return ::MoveFileExW(source.Path().c_str(), target.Path().c_str(),
-                         MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) ||
-           Failed(false);
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(source.Path().c_str(), target.Path().c_str(),
+                       MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
+      error = LastErrorOr(ERROR_WRITE_FAULT);
+    return Ended(error);
   }
   bool Copy(const std::string& from, const std::string& to) override {
     HeldPath source(folder_, from, false);
     HeldPath target(folder_, to, true);
-    if (!source || !target || source.Open(0).kind != EntryKind::Plain ||
-        !RemoveWalkedTree(target.Parent(), target.Leaf()) ||
-        !::CopyFileW(source.Path().c_str(), target.Path().c_str(), TRUE))
-      return Failed(false);
+    WalkEntry file;
+    DWORD error = source.OpenFile(0, file);
+    file.handle.reset();
+    if (error == ERROR_SUCCESS) error = target.RemoveLeaf();
+    if (error == ERROR_SUCCESS && !::CopyFileW(source.Path().c_str(), target.Path().c_str(), TRUE))
+      error = LastErrorOr(ERROR_WRITE_FAULT);
     // Opened only to flush it, shared with everyone: a scanner already
     // looking at the fresh copy must not make the flush fail.
-    WalkEntry copy = target.Open(GENERIC_WRITE);
-    return (copy.kind == EntryKind::Plain && ::FlushFileBuffers(copy.handle.get())) || Failed(false);
+    if (error == ERROR_SUCCESS) error = target.OpenFile(GENERIC_WRITE, file);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.handle.get())) error = LastErrorOr(ERROR_WRITE_FAULT);
+    return Ended(error);
   }
   bool Remove(const std::string& path) override {
     HeldPath held(folder_, path, false);
-    if (!held) return Failed(false);
-    WalkEntry entry = held.Open(0);
-    if (entry.kind == EntryKind::Plain && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(false);
+    WalkEntry entry = held ? held.Open(0) : WalkEntry{};
+    if (entry.kind == EntryKind::Plain && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Ended(ERROR_CANT_ACCESS_FILE);
     entry.handle.reset();
-    return RemoveWalkedTree(held.Parent(), held.Leaf()) || Failed(false);
+    return Ended(held.RemoveLeaf());
   }
   bool RemoveTree(const std::string& folder) override {
     HeldPath held(folder_, folder, false);
-    if (!held) return !FolderOnTheWayMissing(folder) ? Failed(false) : true;
-    return RemoveWalkedTree(held.Parent(), held.Leaf()) || Failed(false);
+    if (!held && FolderOnTheWayMissing(folder)) return true;
+    return Ended(held.RemoveLeaf());
   }
   void RemoveFolderIfEmpty(const std::string& folder) override {
     HeldPath held(folder_, folder, false);
@@ -170,14 +222,20 @@
     RemoveEmptyFolder(held.Path());
   }
   bool LastFailureWasHeld() override { return IsHeldError(lastError_); }
-  void PauseBeforeRetry(unsigned milliseconds) override { ::Sleep(milliseconds); }
+  void PauseBeforeRetry(unsigned milliseconds) override {
+    // The operation gets another try, so this refusal of it does not stand.
+    if (lastIsFirst_) firstError_ = ERROR_SUCCESS;
+    ::Sleep(milliseconds);
+  }
 
  private:
-  template <typename T>
-  T Failed(T value) {
-    lastError_ = ::GetLastError();
-    if (firstError_ == 0) firstError_ = lastError_;
-    return value;
+  // Notes how an operation ended; true when it worked.
+  bool Ended(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    lastError_ = error;
+    lastIsFirst_ = firstError_ == ERROR_SUCCESS;
+    if (lastIsFirst_) firstError_ = error;
+    return false;
   }
   static bool WriteAll(HANDLE file, const std::string& content) {
     DWORD written = 0;
@@ -193,6 +251,7 @@
   std::wstring folder_;
   DWORD firstError_ = 0;
   DWORD lastError_ = 0;
+  bool lastIsFirst_ = false;  // the last failure is the one in firstError_
 };
 
 // The tests' failure point: with KX_TEST_UPDATE_STOP_AFTER=<n> the process
